A help page link whose file name contains percent escapes, such as "ma%20page.htm", leads nowhere, because the name is looked up literally. ResolveHelpLink should find the file that the escapes stand for. A percent sign that starts no valid escape should stay literal.

ResolveHelpLink joins file, exactly as it stands in the href, to the parent folder of pagePath, normalizes the result and hands the part relative to the help folder to ResolveHelpPage. In an href, however, a space or an accented letter is properly written as a percent escape. Such a link therefore asks for a file with "%20" in its name. ResolveHelpPage returns "" for a name that matches no file, so the target comes back empty although the page exists. The help window also calls ResolveHelpLink to decide whether to block a URL, so an escaped URL is probably refused there for the same reason.

I decode the escapes at the point where the path is built. Decoding the whole href at the start would be shorter, but an escaped "#" or ":" would then be taken for an anchor separator or a scheme, although escaping is how an author marks it as part of the name. Decoding has to come before lexically_normal and lexically_relative, so that "%2e%2e/" is treated as "../" and ResolveHelpPage judges the real path. The anchor stays as written, since the need here is finding the file.

For a page "/h/a/p.htm" and the help folder "/h", the href "ma%20page.htm" gives wanted the value "/h/a/ma%20page.htm" today. With decoding it becomes "/h/a/ma page.htm", and ResolveHelpPage receives "a/ma page.htm". A name like "100%.htm" keeps its percent sign, because ".h" is not a pair of hexadecimal digits. A truncated "%2" at the end also stays literal, and so does "%00", because a file name cannot contain a null character.

One result changes for existing pages: a file whose name on disk really contains "%20" is no longer reached by writing that name unescaped, and its link must say "%2520". That is the usual rule for URLs, and I prefer it to trying both names, which would make the target depend on which files happen to exist. A test should pin down an escaped space, a two-byte letter such as "%C3%A9", a malformed escape, and an escaped "../" that leaves the help folder and still yields an empty page.

@@ -42,6 +42,25 @@
            });
 }
 
+// Replaces the "%20" kind of escape by the byte it stands for. A '%' without two hexadecimal
+// digits stays as it is, and so does "%00", which no file name can contain.
+std::string DecodeEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            if (const int code = std::stoi(text.substr(i + 1, 2), nullptr, 16); code != 0) {
+                decoded += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 } // namespace
 
 int HelpLinkCommand(const std::string& url)
@@ -78,7 +97,9 @@
     const fs::path folder = fs::weakly_canonical(plusFolder, ec);
     // The link is relative to its page, not to the help folder: "../b.htm" on "/h/a/p.htm" gives
     // "/h/b.htm", which is "b.htm" relative to "/h".
-    const fs::path wanted = (fs::path(pagePath).parent_path() / file).lexically_normal();
+    // Escapes are decoded only here, after the anchor and scheme tests, so an escaped '#' or ':'
+    // is part of the file name.
+    const fs::path wanted = (fs::path(pagePath).parent_path() / DecodeEscapes(file)).lexically_normal();
     const fs::path relative = wanted.lexically_relative(folder);
     target.page = relative.empty() ? std::string() : ResolveHelpPage(plusFolder, relative.string());
     // A refused page drops its anchor too, so the caller gets an entirely empty target.
